The feedback tests repeat several steps by hand. The conversion from a world point to a window pixel is written out twice, once for drawings and once for the real-window fixture. The inline-shape test has to enter its points one by one because the shared set-up does not accept the list it holds. Three unrelated situations in which no rubber band may appear sit in one test with a copied before-and-after comparison, so the name of a failing test does not say which rule broke. State each step once and give each situation its own test, keeping every check.

The tests compare colours and pointer positions at window pixels, so the step from a world point to a pixel matters for what they prove. That step is spelled out in two places today. `Shown::Pixel` calls `WorldToClient`, fetches `LogicalClientRect` and subtracts `left` and `top`. `CursorWindow::Pixel` does exactly the same through its `view` pointer. Only the first copy has the comment explaining why the subtraction is needed.

Two copies of a coordinate rule are a real weakness in a test file. If the meaning of the logical rectangle changes, someone has to find both functions, and a correction to only one leaves two groups of tests disagreeing about where a point is. The explanation should also stand beside the arithmetic it explains, which is not the case for the fixture's copy.

I move the arithmetic into one free function, `WindowPixel`, which takes the view and the world point. It has to be declared ahead of `Shown`, because the member function of `Shown` calls it. Both `Pixel` members stay as one-line forwards, so the tests that call them keep their short form and need no change. The comment about the offset moves to the free function along with the code.

A common base class for `Shown` and `CursorWindow` would be the other way to share this. I decide against it: one is a plain struct that owns a drawing, while the other is a gtest fixture with a raw `view` pointer. All they have in common is that each can name a view, and a function parameter expresses that directly. The parameter is a non-const `CHALVView&`, because both callers hold a non-const view, and I would still have to check whether `LogicalClientRect` can be called on a const one.

Values confirm that the result is unchanged. Suppose the logical rectangle has its left at -200 and its top at -200, and `WorldToClient` gives (30, 10) for some point. The present lines in both members return (30 + 200, 10 + 200), which is (230, 210). `WindowPixel` subtracts the same two fields from the same two coordinates and returns (230, 210) as well, whichever member forwards to it.

The comment in `CursorWindow::WorldAt` says that it is the reverse of `Pixel()` and that `Pixel()` subtracts the offset after the conversion. Once `Pixel()` only forwards, that sends the reader to a function with no subtraction in it. I therefore let the comment name `WindowPixel()`, so that the forward and the backward conversion still point at each other correctly. The code of `WorldAt` itself needs no change.

The second awkwardness is the parameter of `Shown::Enter`. It is a `std::initializer_list<PointRecord>`, which accepts a braced list at the call but not a container. The inline-shape test keeps its points in `c.entered`, so it calls `Enter` with an empty list and then loops over the points to call `AddCommandPoint` itself. A comment there apologises for this. The loop repeats what `Enter` already does in its last line.

Taking `const std::vector<PointRecord>&` removes the workaround. A vector can be built from a braced list, so calls such as `s.Enter(kCmdLine, {})` and `s.Enter(kCmdLine, {P(10, 10)})` compile as written: the first gives an empty vector and the second a vector of one point. An overload for each form would also work, but it would keep two signatures for one job. The small allocation is of no concern in a test. I also include `<vector>` directly, since the signature now depends on it.

For the shape test the sequence of document calls is the same before and after. Take a case with the two entered points (-80, -40) and (30, 60). At present `Enter` pushes the command entry and sets `m_wRunningCommand`, its own loop runs zero times, and then the test's loop adds the two points. With the new signature `Enter` pushes the entry, sets the running command and adds the same two points in the same order. The image called `before` is still taken after that, so the comparison has the same starting state.

The third place is `ThresholdRepeatedCursorPointAndSilentFeedback`. It holds three separate scopes, each with a fresh `Shown`, and each grabs an image, draws the band and expects `Differs` to answer "same". The scopes share no state, and only a comment tells what each is about. The test name lists three topics, so a red result in a summary leaves the reader to work out from the line number which of them failed.

I give each situation its own test and put the three repeated lines into `LineBandChange`, which returns the text from `Differs`. Returning the text, instead of checking inside the helper, keeps `EXPECT_EQ` in the test body. A failure then reports the line of the test concerned, and the message still carries whatever `Differs` says about the difference. The helper always uses `kCmdLine`, because all three situations do. The cursor and the threshold remain arguments, since these are what the tests vary.

The arguments have to carry over exactly. The situation without points uses the cursor (60, 0) with threshold 0, while the other two use threshold -1. The repeated point uses (10, 10) both as the entered point and as the cursor. Under the present lines each of these expects "same", and under the new lines the same `DrawRubberBand` call is made between the same two grabs and compared with "same" again. The threshold of 0 must not slip to -1, because the first test is about that value.

The silent-mode situation tempts me to go further and give `Enter` an argument for how the command was started. I leave it alone. That test pushes its entry with `CHALVDoc::kStartByMacro` and does not set `m_wRunningCommand`, whereas `Enter` does set it. Folding the two together would change the state in which the band is suppressed, and that is probably harmless but not something a tidy-up should alter. The test therefore keeps its own set-up and shares only the comparison.

What a maintainer notices is that one test name disappears and three take its place, so any filter that uses the old name has to be adapted. Nothing in the program is touched, and no new behaviour needs pinning down. The existing expectations are the safety net: the shape test still requires the band to show and then to vanish, each of the three situations still requires an unchanged window, and the pointer tests still go through `Pixel`, which now runs the shared conversion.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/filecmdfixture.h"
 #include "frame/doccommands.h"
@@ -40,6 +41,16 @@
 constexpr std::uint32_t kMoveNoGridSnap = 2;
 constexpr std::uint32_t kMoveReplayClick = 4;
 
+// The pixel of the view's window that shows a world point. WorldToClient() gives logical
+// coordinates, whose zero need not be the window's top left corner. If the logical left were -200,
+// an x of 30 would be column 230 of the window's image.
+platform::IntPoint WindowPixel(CHALVView& view, const PointRecord& world) {
+  platform::IntPoint c;
+  view.WorldToClient(world, c);
+  const platform::IntRect logical = view.LogicalClientRect();
+  return {c.x - logical.left, c.y - logical.top};
+}
+
 // A drawing whose views show their windows' images, with the input live
 // and the mouse cursor hidden (the crosshair stands in for it).
 struct Shown {
@@ -62,20 +73,13 @@
     return out.Image();
   }
   // The window pixel of a world point, and its colour.
-  platform::IntPoint Pixel(const PointRecord& world, int i = 0) {
-    platform::IntPoint c;
-    d.view(i).WorldToClient(world, c);
-    const platform::IntRect logical = d.view(i).LogicalClientRect();
-    // WorldToClient() gives logical coordinates, whose zero need not be the window's top left
-    // corner. If the logical left were -200, an x of 30 would be column 230 of the image.
-    return {c.x - logical.left, c.y - logical.top};
-  }
+  platform::IntPoint Pixel(const PointRecord& world, int i = 0) { return WindowPixel(d.view(i), world); }
   platform::ColorRef ColourAt(const PointRecord& world, int i = 0) {
     const platform::IntPoint p = Pixel(world, i);
     return platform::Rgb32ToColorRef(Image(i).Pixel(p.x, p.y));
   }
   // A command waiting with these points entered.
-  void Enter(std::uint16_t id, std::initializer_list<PointRecord> points) {
+  void Enter(std::uint16_t id, const std::vector<PointRecord>& points) {
     // The entry is pushed before the points, which are stored for the command in progress. Nothing
     // is run: the running command is simply set by hand.
     ASSERT_EQ(d.doc.PushCommandEntry(id, 0), 1);
@@ -154,10 +158,7 @@
       // is placed where the band crosses it.
       s.d.AddLine(P(-150, 0), P(150, 5));  // the band also crosses a drawn line
       Shown::Paint(s.d.view());
-      // The command is started without points because the case holds them in a vector, which
-      // Enter() does not take; they are added one by one below.
-      s.Enter(c.id, {});
-      for (const PointRecord& p : c.entered) s.d.doc.AddCommandPoint(p);
+      s.Enter(c.id, c.entered);
       const platform::Image before = s.Image();
       s.d.view().DrawRubberBand(c.id, c.cursor, -1);
       EXPECT_NE(Differs(s.Image(), before), "same") << c.what << ": the band shows";
@@ -191,37 +192,35 @@
   EXPECT_EQ(s.ColourAt(P(30, 0), 1), kGreen200);
 }
 
-TEST(RubberBand, ThresholdRepeatedCursorPointAndSilentFeedback) {
-  {
-    // With no point entered a threshold of 0 draws nothing.
-    Shown s;
-    s.Enter(kCmdLine, {});
-    const platform::Image before = s.Image();
-    s.d.view().DrawRubberBand(kCmdLine, P(60, 0), 0);
-    EXPECT_EQ(Differs(s.Image(), before), "same");
-  }
-  {
-    // A cursor on the last entered point is not a second point.
-    Shown s;
-    s.Enter(kCmdLine, {P(10, 10)});
-    const platform::Image before = s.Image();
-    // The band would have no length. Nothing at all may be drawn, not even a single inverted
-    // pixel.
-    s.d.view().DrawRubberBand(kCmdLine, P(10, 10), -1);
-    EXPECT_EQ(Differs(s.Image(), before), "same");
-  }
-  {
-    // A macro's command in silent mode shows no band.
-    Shown s;
-    s.d.doc.m_bSilentMode = true;
-    // Enter() is not used here because the entry must carry the mark of a macro start, which
-    // together with silent mode suppresses the band.
-    ASSERT_EQ(s.d.doc.PushCommandEntry(kCmdLine, CHALVDoc::kStartByMacro), 1);
-    s.d.doc.AddCommandPoint(P(0, 0));
-    const platform::Image before = s.Image();
-    s.d.view().DrawRubberBand(kCmdLine, P(60, 0), -1);
-    EXPECT_EQ(Differs(s.Image(), before), "same");
-  }
+// Draws the band of the Line command toward the cursor point and tells what that changed in the
+// first view's window.
+std::string LineBandChange(Shown& s, const PointRecord& cursor, int threshold) {
+  const platform::Image before = s.Image();
+  s.d.view().DrawRubberBand(kCmdLine, cursor, threshold);
+  return Differs(s.Image(), before);
+}
+
+TEST(RubberBand, ThresholdZeroDrawsNothingWhileNoPointIsEntered) {
+  Shown s;
+  s.Enter(kCmdLine, {});
+  EXPECT_EQ(LineBandChange(s, P(60, 0), 0), "same");
+}
+
+TEST(RubberBand, ACursorOnTheLastEnteredPointIsNotASecondPoint) {
+  Shown s;
+  s.Enter(kCmdLine, {P(10, 10)});
+  // The band would have no length. Nothing at all may be drawn, not even a single inverted pixel.
+  EXPECT_EQ(LineBandChange(s, P(10, 10), -1), "same");
+}
+
+TEST(RubberBand, AMacrosCommandInSilentModeShowsNoBand) {
+  Shown s;
+  s.d.doc.m_bSilentMode = true;
+  // Enter() is not used here because the entry must carry the mark of a macro start, which
+  // together with silent mode suppresses the band.
+  ASSERT_EQ(s.d.doc.PushCommandEntry(kCmdLine, CHALVDoc::kStartByMacro), 1);
+  s.d.doc.AddCommandPoint(P(0, 0));
+  EXPECT_EQ(LineBandChange(s, P(60, 0), -1), "same");
 }
 
 TEST(RubberBand, ThePointLocksShapeTheBandAsTheyShapeAClick) {
@@ -634,17 +633,12 @@
   PointRecord WorldAt(int x, int y) const {
     const platform::IntRect logical = view->LogicalClientRect();
     PointRecord out;
-    // The reverse of Pixel(): the window's offset is added before the conversion, where Pixel()
-    // subtracts it after.
+    // The reverse of WindowPixel(): the window's offset is added before the conversion, where
+    // WindowPixel() subtracts it after.
     view->ClientToWorldOnPlane(platform::IntPoint{x + logical.left, y + logical.top}, out);
     return out;
   }
-  platform::IntPoint Pixel(const PointRecord& world) const {
-    platform::IntPoint c;
-    view->WorldToClient(world, c);
-    const platform::IntRect logical = view->LogicalClientRect();
-    return {c.x - logical.left, c.y - logical.top};
-  }
+  platform::IntPoint Pixel(const PointRecord& world) const { return WindowPixel(*view, world); }
   platform::IntPoint Pointer() const {
     platform::IntPoint p;
     view->Widget()->PointerPosition(p.x, p.y);
